Matching a path against prefix and suffix patterns hashes the same bytes repeatedly. Each distinct literal length triggers a look-up that hashes that whole stretch of the path from scratch. With many lengths and a long path, the work grows with the sum of the lengths, although the comment promises a cost that follows the path. Make the hashing for these two groups of patterns proportional to the path, however many literal lengths there are. Which patterns match must not change, and ordinary short literals should not start costing a heap allocation per path.

The comment on `Affixes` says there is one look-up per distinct literal length, "so the cost follows the path, not the number of patterns". The first half is true: both loops in `match` go through `lengths`, which `finish` sorts and makes distinct. The second half is only partly true. The number of look-ups is bounded by the path, but each look-up receives a fresh `string_view` and hashes all of it.

For prefixes, the key is `path.substr(0, len)`, so a length of 40 hashes the same first 30 bytes that a length of 30 has just hashed. The suffix loop has the same problem from the other end, with `path.substr(path.size() - len)`. The bytes hashed therefore add up to the sum of all the lengths that fit in the path. If literals come in every length from 1 to 100 and the path has at least 100 bytes, each of the two loops can hash 5050 bytes to cover a stretch of 100.

This matters because matching is the hot operation. The ignore code calls `matches` per path, and the walk calls `is_match` on its include and exclude sets. The tables exist so that plain patterns stay cheap next to the regex sets, and repeated hashing eats into that advantage as the lengths become more varied.

The tool for prefixes already exists in `base/hash.h`. `StreamHash` takes a text piece by piece, and after each piece its `hash()` equals what `SeededHash` gives for everything fed so far. `Prehashed` carries a text together with such a hash, and `SeededHash` accepts it as a key. Since `lengths` is ascending, I can feed only the bytes between the previous length and the current one, then look up the longer start with the hash carried forward.

Suffixes do not fit this directly, because a longer suffix adds bytes at its front, and a streamed hash can only grow at the back. Written backwards, though, the suffixes of a path become the starts of one text. If the suffix literals are stored reversed and the end of the path is reversed too, the same single pass serves both groups. Equality is unaffected, since two byte strings are equal exactly when their reversals are.

I considered two alternatives. A byte trie would also read each byte once, but it would bring in a new structure with its own memory layout where the hash table already does the job. A rolling polynomial hash would handle both ends without reversing, but it would give up the seeded hash that the table comment asks for because the literals come from ignore files and callers. Keeping `Table` as it is and changing only how its keys are hashed is the smaller step.

Reversing the path needs somewhere to put the bytes. The present loops only take views of the path, so a `std::string` built on each call would introduce an allocation for any tail too long for the string's own small buffer. I therefore copy at most as many bytes as the longest suffix literal, which is `lengths.back()`, into a 128-byte array on the stack. Only a tail longer than 128 bytes goes to the heap, and that takes both a suffix literal and a path of more than 128 bytes.

The pass itself belongs in `Affixes`, as a `find` that takes the text and a callback for each literal found. The callback returns true when the search can stop, which is what the `found` lambda does today when `out` is null. I split the recording part of `found` into its own lambda, `hit`, so the exact look-ups and the two passes share one rule: set `any`, stop if there is no `out`, otherwise append the indices and go on.

Take the prefix literals `src/` and `src/gen/` with the path `src/gen/a.ts`. The present loop hashes 4 bytes for the first and 8 for the second, 12 in total. The new pass feeds `src/`, looks it up, feeds `gen/`, and looks up the 8-byte start, so it hashes 8 bytes. Both literals are found either way, in the same order.

For suffixes, take `_gen.ts` and `b_gen.ts` with the path `a/b_gen.ts`. The present loop hashes 7 bytes and then 8. The new code stores the literals as `st.neg_` and `st.neg_b`, and reverses only the last 8 bytes of the path, giving `st.neg_b`. Its 7-byte start matches the first literal and its 8-byte start the second, with 8 bytes hashed instead of 15.

The edge cases lie around lengths. An empty literal has length 0, so the pass feeds nothing, looks up the empty text and finds it, just as `substr(0, 0)` does today. A path shorter than some literals stops the pass at the first length that does not fit. For suffixes, the tail is cut to the path's size when the path is shorter than the longest literal, so the same check against the text's size still gives the right answer. An empty group has no last length, so `match` must test `lengths.empty()` before asking for it.

The literals and the path have to be reversed consistently, and this is the part that could go wrong quietly. `compile` fills `suffixes` in two places: for a `Suffix` that is not an extension, and for a `Component` containing a slash, which is stored with a leading `/`. Both must store the reversed form. For the component, the slash has to be added before reversing, so that it ends up as the last byte of the key. If either place were missed, those patterns would simply stop matching, without any error.

Results stay as they are for callers. Lengths are still visited in ascending order, prefixes before suffixes, and `matches` promises ascending indices anyway. The look-up reads only immutable tables and keeps its hash state and buffer on the stack, so a set is no less safe to share between threads than before.

A test should compare the tables with the same patterns answered by their regexes, which the walk tests probably do already, since they compile both forms. The cases worth pinning down are several nested prefixes and suffixes hitting one path, a multi-segment component as the whole path and at its end, an empty literal, an empty path, and a suffix literal on each side of 128 bytes. Both `is_match` and `matches` should be exercised, because only the former stops at the first hit. The saving itself follows from the single pass, and I would not assert timings for it.

@@ -393,8 +393,11 @@
 // ignore files and callers, so the hash is the seeded one.
 using Table = HashMap<std::string, std::vector<int>>;
 
-// Literals compared with one end of the path: one look-up per distinct
-// literal length, so the cost follows the path, not the number of patterns.
+// Literals compared with the start of a text: one look-up per distinct
+// literal length, all of them hashed in a single pass over the text. So the
+// cost follows the text, neither the number of patterns nor the sum of their
+// lengths. Prefixes are looked up in the path itself; suffixes are stored
+// backwards and looked up in the path's reversed end.
 struct Affixes {
     Table table;
     std::vector<std::size_t> lengths;  // distinct, ascending
@@ -407,6 +410,49 @@
         std::sort(lengths.begin(), lengths.end());
         lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     }
+
+    // Calls `hit` with the pattern indices of every literal that `text`
+    // starts with, shortest first. Stops and returns true once `hit` does.
+    template <class Hit>
+    bool find(std::string_view text, const Hit& hit) const {
+        StreamHash hash;
+        std::size_t fed = 0;
+        for (std::size_t len : lengths) {
+            if (len > text.size()) break;
+            // The hash of the shorter start carries on into the longer one.
+            hash.write(text.substr(fed, len - fed));
+            fed = len;
+            auto it = table.find(Prehashed{text.substr(0, len), hash.hash()});
+            if (it != table.end() && hit(it->second)) return true;
+        }
+        return false;
+    }
+};
+
+// A suffix literal as `Affixes` stores it.
+std::string reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+
+// The end of a path written backwards, which turns its suffixes into starts.
+// It takes no more bytes than the longest literal has; those nearly always
+// fit the buffer, and then nothing is allocated.
+class ReversedTail {
+public:
+    ReversedTail(std::string_view path, std::size_t longest) : size_(std::min(longest, path.size())) {
+        char* to = buffer_;
+        if (size_ > sizeof buffer_) {
+            heap_.resize(size_);
+            to = heap_.data();
+        }
+        const std::string_view tail = path.substr(path.size() - size_);
+        std::reverse_copy(tail.begin(), tail.end(), to);
+    }
+
+    std::string_view view() const { return {heap_.empty() ? buffer_ : heap_.data(), size_}; }
+
+private:
+    std::size_t size_;
+    char buffer_[128];
+    std::string heap_;  // used only when the buffer is too small
 };
 
 // The regexes are split into sets of at most this much text. RE2 walks a
@@ -472,7 +518,8 @@
     Table literals;    // the whole path
     Table basenames;   // the last segment
     Table extensions;  // the last segment's extension
-    Affixes prefixes, suffixes;
+    Affixes prefixes;
+    Affixes suffixes;  // each literal reversed
     std::vector<std::unique_ptr<Chunk>> chunks;
 
     // Compiles regexes [from, to) of `pending` into one set, or, when that
@@ -500,13 +547,16 @@
 
     bool match(std::string_view path, std::vector<int>* out) const {
         bool any = false;
+        // Records the patterns of one literal; true when the search can stop.
+        auto hit = [&](const std::vector<int>& indices) {
+            any = true;
+            if (!out) return true;
+            out->insert(out->end(), indices.begin(), indices.end());
+            return false;
+        };
         auto found = [&](const Table& table, std::string_view key) {
             auto it = table.find(key);
-            if (it == table.end()) return false;
-            any = true;
-            if (!out) return true;
-            out->insert(out->end(), it->second.begin(), it->second.end());
-            return false;
+            return it != table.end() && hit(it->second);
         };
         if (!literals.empty() && found(literals, path)) return true;
         if (!basenames.empty() && found(basenames, basename_of(path))) return true;
@@ -514,13 +564,10 @@
             std::string_view ext = extension_of(path);
             if (!ext.empty() && found(extensions, ext)) return true;
         }
-        for (std::size_t len : prefixes.lengths) {
-            if (len > path.size()) break;
-            if (found(prefixes.table, path.substr(0, len))) return true;
-        }
-        for (std::size_t len : suffixes.lengths) {
-            if (len > path.size()) break;
-            if (found(suffixes.table, path.substr(path.size() - len))) return true;
+        if (!prefixes.lengths.empty() && prefixes.find(path, hit)) return true;
+        if (!suffixes.lengths.empty()) {
+            const ReversedTail tail(path, suffixes.lengths.back());
+            if (suffixes.find(tail.view(), hit)) return true;
         }
         for (const auto& chunk : chunks) {
             if (!chunk->match(path, out)) continue;
@@ -548,14 +595,14 @@
         case Glob::Kind::Prefix: impl->prefixes.add(g.literal, index); break;
         case Glob::Kind::Suffix:
             if (is_extension(g.literal)) impl->extensions[g.literal].push_back(index);
-            else impl->suffixes.add(g.literal, index);
+            else impl->suffixes.add(reversed(g.literal), index);
             break;
         case Glob::Kind::Component:
             if (g.literal.find('/') == std::string::npos) {
                 impl->basenames[g.literal].push_back(index);
             } else {
                 impl->literals[g.literal].push_back(index);
-                impl->suffixes.add("/" + g.literal, index);
+                impl->suffixes.add(reversed("/" + g.literal), index);
             }
             break;
         case Glob::Kind::Regex: pending.emplace_back(index, g.regex); break;
